While an area is dragged on the screen, the loupe shows the pixels around the pointer but not which of them the area will take. The outline keeps clear of the area's edge, so the user has to guess at the last row and column. Once the first corner is chosen, the loupe should visibly mark the pixels that lie outside the area, on light, dark and grey ground alike. The outline and the marking should follow the same rectangle, with both corner pixels inside it whichever way the drag goes. Colour picks and the pixels handed on stay unmarked.

In an area pick the loupe is there for precision: it magnifies the pixels around the pointer so that the user can stop on the right one. Today showLoupeAt passes the image from screenArea straight to showPixels, whether or not a first corner has been chosen. Once m_anchor is set, the picture still says nothing about the area itself.

The only sign of the area is the outline, and AreaOutline deliberately keeps a few device pixels clear of it, so that the ring never ends up in the pixels that are read. In the loupe the ring therefore appears as a line some way outside the edge. A user who wants a text line without the border below it has to know about that gap and count.

The drag rectangle has a second weakness, which matters as soon as single pixels are shown. The present code builds QRect(*m_anchor, device).normalized(), and its comment says that dragging up or to the left gives the same rectangle. In current Qt, normalized() does more than swap the corners of a negative side: it also treats them as non-inclusive and moves both inwards by one.

Take an anchor at (100, 100) and a pointer at (60, 80). Under the present lines the outline surrounds columns 61 to 99 and rows 81 to 99, which is 39 by 19 pixels, and neither corner is inside. The picker's areaPicked signal promises an area with both corners inside, which here is columns 60 to 100 and rows 80 to 100, or 41 by 21. If the loupe followed the normalized rectangle, it would mark the very pixel under the pointer as left out.

So I start with a small helper, areaBetween, that takes the minimum and maximum of each coordinate. It gives the inclusive rectangle in every direction, and also when the two corners share a row or a column. showLoupeAt computes it once, as dragged, and uses that value both for the marking and for surround, so the two cannot disagree. The header <algorithm> comes in for std::min and std::max.

For the marking itself I considered drawing a line along the edge. The image given to showPixels has one image pixel for each screen pixel, because the magnification happens inside the loupe. A line drawn here would therefore replace a whole row of real pixels, and those are exactly the ones the user is trying to judge. Drawing between magnified pixels would have to happen in Loupe, which is a larger change than this need calls for.

Dimming everything outside is the obvious alternative, but any single tint has a ground on which it disappears. Darkening does nothing to black, and mixing towards middle grey does nothing to grey. I prefer a hatch in which neighbouring pixels are mixed alternately towards white and towards black, so that at least one of each pair changes on any ground. This is the same reasoning that gives the outline a black and a white ring.

The mix is one part in four, so the screen's own content stays recognisable under it. On white the hatch gives 191 and 255, on black 0 and 63, and on a grey of 128 it gives 96 and 159. The alternation follows the sum of the device coordinates rather than the position inside the image, so the hatch stays still on the screen while the loupe moves over it. The parity test also holds for the negative coordinates that a screen to the left of the primary one can have.

At the default level the loupe shows 17 by 17 pixels. With the anchor at (100, 100) and the pointer at (140, 120), it reads columns 132 to 148 and rows 112 to 128. Today all 289 pixels appear as they are. With the marking, the 81 pixels in columns 132 to 140 and rows 112 to 120 stay as they are and the other 208 are hatched. On a white page the pixel at (141, 120) becomes 191 in each channel, while (140, 120) stays at 255.

The loupe's caption is not disturbed. An area pick passes a sample size of 1, so the figures come from the centre pixel, which is the pointer's own pixel and therefore a corner of the area. Because areaBetween includes both corners, that pixel is never hatched. With the normalized rectangle it would have been, in an upward or leftward drag, and the caption would have shown a colour that is not on the screen.

There are a few edge cases. Right after the first corner the area is a single pixel, so everything but the centre is hatched, which is a true picture of what would be taken at that moment. Pixels with alpha 0 lie on no screen, so I leave them transparent instead of tinting them. The image is converted to Format_ARGB32 before its lines are written, since a picker may probably return another format, and writing goes to a detached copy.

The marking must not leak. A colour pick has m_area false, so dragged is empty and showPixels gets the untouched image, as it does before the first corner of an area. takeArea reads the screen again through screenArea, so what areaTaken carries never passes through the hatch. begin already resets m_anchor, and that now has a further reason: a stale corner would hatch the loupe on the first report of a new area pick.

Some things I leave alone. When screenArea returns a null image, the loupe is hidden and the function returns before the outline is touched, as now. The outline still moves after the pixels are read, so for one report the loupe can catch the ring at its previous place; pointerAt repeats while the pointer rests, and the next report replaces that picture. The cost is small, at most 27 by 27 pixels for each report.

A test with a picker double that returns a plain white image can pin this down. After areaStarted and a pointerAt to the lower right, the loupe should show plain white up to the pointer's column and row and the hatch beyond them. A drag to the upper left should keep the pointer's pixel plain, and the outline should surround both corners. The test should also check that a colour pick shows no hatch, and that the image from areaTaken equals what screenArea returned.

@@ -14,10 +14,52 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 // Time enough for a window below to repaint what the loupe uncovered.
 constexpr qint64 kRepaintMs = 150;
+
+// The hatch over a pixel outside the dragged area takes one part in this many of its colour, so that the
+// screen stays recognisable below it.
+constexpr int kHatchParts = 4;
+
+// The area dragged from one corner to the other, both corners inside, whichever way the drag goes.
+// QRect::normalized() would leave both corners out of a side dragged up or to the left.
+QRect areaBetween(const QPoint &a, const QPoint &b)
+{
+    return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                 QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+// The pixel mixed a little towards white (light) or black; its alpha stays.
+QRgb hatched(QRgb pixel, bool light)
+{
+    const auto mix = [light](int value) {
+        return ((kHatchParts - 1) * value + (light ? 255 : 0)) / kHatchParts;
+    };
+    return qRgba(mix(qRed(pixel)), mix(qGreen(pixel)), mix(qBlue(pixel)), qAlpha(pixel));
+}
+
+// The pixels, whose first is the device pixel origin, with those outside area hatched. Light and dark
+// alternate from pixel to pixel, so that the hatch shows on any ground; they go by the device pixel, so
+// that it stands still on the screen while the pointer moves.
+QImage hatchedOutside(const QImage &pixels, const QPoint &origin, const QRect &area)
+{
+    QImage marked = pixels.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < marked.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(marked.scanLine(y));
+        for (int x = 0; x < marked.width(); ++x) {
+            const QPoint device = origin + QPoint(x, y);
+            // Where no screen shows anything, there is nothing to hatch.
+            if (area.contains(device) || qAlpha(line[x]) == 0)
+                continue;
+            line[x] = hatched(line[x], (device.x() + device.y()) % 2 == 0);
+        }
+    }
+    return marked;
+}
 
 } // namespace
 
@@ -65,6 +107,7 @@
         // A corner matters only in an area pick that is still running.
         if (!m_picking || !m_area)
             return;
+        // From here on the loupe hatches what the area leaves out: at first all but this pixel.
         m_anchor = device;
         showLoupeAt(device);
     });
@@ -102,6 +145,7 @@
     // Positions from an earlier pick are dropped, so that a wheel turn or sample key before the
     // first report does not redraw the loupe at an old place.
     m_pointer.reset();
+    // An old corner would also make the first report of an area pick hatch the loupe around it.
     m_anchor.reset();
     // The size is set before the start, so that the first colour reported uses it.
     picker().setSampleSize(m_sampleSize);
@@ -146,23 +190,29 @@
     m_loupe->follow(device, level);
     // A square of level.pixels centred on the pointer: 17 pixels at (100, 100) reads from (92, 92)
     // to (108, 108).
-    const QImage area =
-        m_picker->screenArea(QRect(device - QPoint(reach, reach), QSize(level.pixels, level.pixels)));
+    const QRect shown(device - QPoint(reach, reach), QSize(level.pixels, level.pixels));
+    const QImage pixels = m_picker->screenArea(shown);
     // When the screen cannot be read, the loupe is hidden and the pick goes on with the preview
     // alone.
-    if (area.isNull()) {
+    if (pixels.isNull()) {
         m_loupe->hide();
         return;
     }
+    // The area as dragged so far; nothing in a colour pick and before the first corner. The loupe
+    // and the outline both go by it, so that they always agree.
+    const std::optional<QRect> dragged =
+        m_area && m_anchor ? std::optional<QRect>(areaBetween(*m_anchor, device)) : std::nullopt;
+    // The pointer's own pixel is a corner of the area and so never hatched: the loupe's figures,
+    // taken from it, stay those of the screen.
+    const QImage picture = dragged ? hatchedOutside(pixels, shown.topLeft(), *dragged) : pixels;
     // An area pick shows one-pixel samples, since it takes no single colour.
-    m_loupe->showPixels(area, level.magnification, m_pair.otherColor(), m_area ? 1 : m_sampleSize);
+    m_loupe->showPixels(picture, level.magnification, m_pair.otherColor(), m_area ? 1 : m_sampleSize);
     if (!m_loupe->isVisible())
         m_loupe->show();
-    if (m_area && m_anchor) {
+    if (dragged) {
         if (!m_outline)
             m_outline = std::make_unique<AreaOutline>();
-        // Normalized so that dragging up or to the left gives the same rectangle.
-        m_outline->surround(QRect(*m_anchor, device).normalized());
+        m_outline->surround(*dragged);
     }
 }
 
@@ -227,6 +277,7 @@
 
 void ScreenPick::takeArea(const QRect &device)
 {
+    // The pixels come from the screen afresh; the hatch is in the loupe's picture alone.
     // The pixels are read before end, and areaTaken is emitted after it, so receivers find the
     // pick already finished.
     const QImage pixels = m_picker->screenArea(device);
